The loading pictures test should prove that each picture carries its climate's colours, but its colour check is nearly blind. It looks at four of the 256 colour map entries and compares only red and blue, so a wrong green, or any wrong colour elsewhere in the map, passes unnoticed. The caption brightness is computed from that same map and leans most heavily on green. The test should hold the whole colour map against the climate's palette in all three components, name the entries that are wrong, and demonstrate that the comparison catches such mistakes.

The test loads each loading picture and compares its colour map with what `MakeClimatePalette` gives for the look's climate. The comparison loops over the indices 1, 100, 200 and 239 and checks `red` and `blue`. `green` is never compared, and the other 252 entries are never looked at. The test therefore claims much more than it verifies.

The gap matters beyond the colour check itself. `Brightness` weighs red by 0.3, green by 0.59 and blue by 0.11, so the one component that nobody compares counts for more than the other two together. The brightness goes through the picture's own palette, so a map with too much green makes the band look paler to the test than the climate's colours would. A green that is 40 too high adds 23.6 to a pixel's brightness, which could lift a band that is too dark over its limit.

The choice of indices is weak as well. The palette layout describes index 1 as light text, an interface colour that is the same in every palette, so this entry cannot tell one climate from another. Some art ramps also keep their colours in all climates, and whether 100, 200 and 239 lie in ramps that vary would still have to be checked. Adding a `green` line to the loop would close only the smaller half of the gap, so I compare the whole map instead.

I put the comparison into a helper, `DifferingColours`, which returns the indices where any of the three components differs. The test then expects an empty list. The alternative is three expectations for each of 256 entries, which can print up to 768 failures for one picture when a map belongs to the wrong climate. A single list of indices says the same in one message, and its pattern helps: one index points to a stray entry, while a run of indices points to a ramp.

Take a picture whose entry 100 has the right red and blue but a wrong green. Under the present lines both expectations for 100 hold and the picture passes. With the helper the list is {100} and the expectation fails with that index. If entry 150 is wrong in all three components, the present loop never reaches it, while the new comparison reports {150}. For a correct map the list is empty and the test passes as it does today.

The helper reads as many colours as the climate has, which is 256, so a shorter palette would be read past its end. I therefore assert `Count()` against the climate's size first. This has to be an assertion and not an expectation, because the comparison makes no sense after it fails. Picture files are documented as carrying 256 colours and the loading pictures as carrying the climate's palette, so both checks should hold for the program as it stands. The four entries checked today stay covered, since they are part of the whole map.

Because the old check was blind without anyone being able to tell from a green run, I also want a test of the comparison itself. For each climate it takes the palette from `NewClimatePalette` and expects no differences. It then raises one component of one entry by one, expects exactly that index, and restores the value. It does this for all three components of all 256 entries. The component is a `uint8_t`, so a value of 255 wraps to 0 and comes back on the decrement, and no entry needs special treatment.

The same test compares each climate's palette with the colours of the other climates and expects at least one difference. This pins down that the comparison can recognise a picture made with the wrong climate's map, which is the mistake the picture test most needs to notice. It follows from the documented layout, in which the ground ramps are coloured per climate. I do not state which indices must differ, because that is the business of the palette and not of the loading pictures.

Little else has to change. The helper needs `<vector>`, and the comment above the fixture says that a few colour map entries are checked, so it has to speak of the whole map. The new test uses the same fixture, because the palettes are engine objects that need the test heap the fixture sets up. The extra cost is 256 comparisons per picture and about 786,000 cheap ones in the new test, which is acceptable for a unit test.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/drive_fixture_test.h"
 #include "engine/gfx/clip.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-// Makes the pictures once, then loads each listed look's file and checks its size, a few colour
-// map entries, its pixel indices and the brightness under the caption. Pixels are palette indices,
+// Makes the pictures once, then loads each listed look's file and checks its size, its whole colour
+// map, its pixel indices and the brightness under the caption. Pixels are palette indices,
 // so brightness goes through the picture's own palette, while the expected colours come fresh from
 // MakeClimatePalette. MakeLoadingPictures must run first, since the loop only reads files.
 class LoadingPicturesTest : public DriveTest {};
 
 // The weights add up to 1, so a grey of level 130 gives 130.
 double Brightness(const RGB_COLOUR& c) { return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue; }
+
+// The indices at which red, green or blue is not the climate's; the palette must hold as many
+// colours as the climate.
+std::vector<int> DifferingColours(const PALETTE& palette, const CLIMATE_COLOURS& climate)
+{
+    std::vector<int> differing;
+    for (int c = 0; c < int(climate.size()); ++c) {
+        const RGB_COLOUR& found = palette.Colours()[c];
+        const RGB_COLOUR& wanted = climate[size_t(c)];
+        if (found.red != wanted.red || found.green != wanted.green || found.blue != wanted.blue)
+            differing.push_back(c);
+    }
+    return differing;
+}
 
 double MeanBrightness(const PICTURE_FILE& picture, int top, int bottom)
 {
@@ -51,10 +66,9 @@
         ASSERT_EQ(clip.Width(), 640);
         ASSERT_EQ(clip.Height(), 480);
         const CLIMATE_COLOURS climate = MakeClimatePalette(look.climate);
-        for (int c : {1, 100, 200, 239}) {
-            EXPECT_EQ(picture->GetPalette()->Colours()[c].red, climate[size_t(c)].red) << c;
-            EXPECT_EQ(picture->GetPalette()->Colours()[c].blue, climate[size_t(c)].blue) << c;
-        }
+        const PALETTE& palette = *picture->GetPalette();
+        ASSERT_EQ(palette.Count(), int(climate.size()));
+        EXPECT_EQ(DifferingColours(palette, climate), std::vector<int>()) << "not the climate's colours";
         std::set<uint8_t> colours;
         for (int y = 0; y < clip.Height(); ++y)
             for (int x = 0; x < clip.Width(); ++x) {
@@ -72,4 +86,27 @@
     EXPECT_EQ(made, chosen);
 }
 
+// The colour check itself: it finds a single component that is off by one at any index, and it
+// tells the climates apart.
+TEST_F(LoadingPicturesTest, TheColourCheckFindsAnyWrongComponentAndAnyOtherClimate)
+{
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+        SCOPED_TRACE(climate);
+        const CLIMATE_COLOURS wanted = MakeClimatePalette(climate);
+        const OWNED<PALETTE> palette = NewClimatePalette(climate);
+        ASSERT_EQ(palette->Count(), int(wanted.size()));
+        EXPECT_EQ(DifferingColours(*palette, wanted), std::vector<int>());
+        for (uint8_t RGB_COLOUR::*component : {&RGB_COLOUR::red, &RGB_COLOUR::green, &RGB_COLOUR::blue})
+            for (int c = 0; c < palette->Count(); ++c) {
+                uint8_t& value = palette->Colours()[c].*component;
+                ++value;
+                EXPECT_EQ(DifferingColours(*palette, wanted), std::vector<int>{c});
+                --value;
+            }
+        for (int other = 0; other < CLIMATE_COUNT; ++other)
+            if (other != climate)
+                EXPECT_FALSE(DifferingColours(*palette, MakeClimatePalette(other)).empty()) << other;
+    }
+}
+
 }  // namespace
